In `Records`, the rule for which rows become records is written out twice: once where the record is made, and once where the values are kept for the next row. If the two ever disagree, a record silently shows the wrong row's values. The pacing of the progress bar and the elapsed-time calculation are also tangled into the same loop. We want the rule stated once, and the pacing and interval arithmetic readable apart from the host calls. The host must still receive the same calls, in the same order, with the same values.

`Records` walks the sample rows of a job and does several jobs in one loop. It paces the progress object, decides whether the current row makes a record, works out the elapsed time, makes the host calls, and decides whether the current values have to be kept for the next row. The locals `last`, `count`, `k`, `stepAt`, `timeStamp` and `delta` all serve the pacing or the timing, and they sit among the host calls.

The part that worries me most is the due test. At the top of the loop it reads `delta >= 1000.0 || last > timeStamp`. Near the bottom it reads `next - last >= 1000.0 || last > next`, with a comment saying that it has to decide as the test at the top will. These are one rule in two spellings, and only that comment holds them together.

If the two drift apart, nothing fails loudly. Suppose someone raises the threshold to 2000 at the top only. With stamps 5000, 5400, 6100 and 7200, the values are kept at 5400 because 6100 is 1100 ms after 5000. They are also kept at 6100 because 7200 is 2200 ms after 5000, so that case still works. If instead only the lower threshold is raised, the row at 6100 makes a record without a snapshot of 5400, and the record carries the values of 5000. The output looks plausible and is wrong.

So I want a small class, `RecordClock`, that holds the stamp of the last record and answers `IsDue` for any stamp. The loop asks it about the current row at the top and about the next row before `Next` moves on. Both questions go to the same function and the same state, so the agreement no longer depends on a comment. What still matters is the order: the clock has to be moved to the new record before the second question is asked, and I keep a comment that says so.

The stamps in `SampleRow` are `std::uint32_t`, and every such value converts exactly to double, so comparing the integers gives the same answers as the present comparisons. The one trap is unsigned subtraction. If the last stamp is 4294967295 and the next one is 0, the unsigned difference is 1, which is below 1000, although the stamp has run backwards and a record is due. `IsDue` therefore tests `timeStamp < last_` first and subtracts only when the stamp has not gone back.

The present code starts `last` at -1.0. That value never reaches the test, because the loop runs only when there is a first row, and the first row overwrites it. In the new class the stamp starts at 0 and is set by `StartAt` under the same `if (row)`, so an empty log still makes no record. The first row compares with itself, gives a difference of 0, and makes no record, as today.

The elapsed time belongs to the same clock, because it depends on the last stamp and on whether the stamp ran backwards. `SecondsTo` takes the row and the base time held with the snapshot. Going forward, it returns the stamp difference divided by 1000. Going backwards, it adds the change of base time. I pass the held base time in rather than storing it in the clock, because it comes from the snapshot, and a snapshot is not taken at the same moment as a record.

Two inputs show that the numbers do not move. With stamps 5000, 5400 and 6100, the present lines find 400 and then 1100, so the third row makes a record with 1.1 s elapsed and the values held at 5400. `IsDue` and `SecondsTo` give the same answers. When the stamp falls from 9000 to 500 while the base time rises by 10 s, the present branch computes 10 + (500 - 9000) / 1000 = 1.5, and the new function evaluates the same expression in doubles.

The progress pacing is the other block that hides the loop. It needs the row number, the row count, the next row at which to step, and the base of the task's stretch. A second class, `ProgressStretch`, takes over that state together with `Base` and `Step`. The loop then only calls `NextRow` and leaves when the answer is false. `Run` calls `Finish` for the closing position, so the whole stretch is described in one place.

The pacing arithmetic stays the same. With 250 rows, row 0 steps at 0 percent and the next step is due at row (250 + 99) / 100 = 3. Row 3 gives 300 / 250 = 1 percent and sets the next step to (500 + 99) / 100 = 5. For batch index 2, those steps land at 200 and 201, and the closing step lands at 300. I add the integers before converting to double, while today the loop converts them separately and then adds. Numbers this small are exact in either form.

There are a few edge cases in the pacing. Without a progress object `NextRow` always returns true and `Finish` does nothing, which matches the two `progress_` checks of today. The row count is still asked for only when there is a progress object, and a count of 0 is still treated as 1, so the division is safe. The threshold now moves on before the host's answer is known rather than after it, but that makes no difference, because a refusal leaves the loop at once. `Run` still makes the closing step after a stop, and that answer is still ignored.

I considered moving the whole body of a record into a method of its own. That would relocate a long run of host calls without removing any duplication, and it would make the order of those calls harder to review. I also considered a lambda for the due test inside `Records`. It would remove the second spelling, but it would leave the pacing and elapsed arithmetic in the loop. Two small classes with plain state solve both, and the host calls for a record stay where they are.

`stretch_` can be a member of `TaskImport` with a default initializer built from `progress_` and `n_`. Members are initialised in the order of their declaration, so it has to stand after `n_`. With that, the constructor's initializer list needs no new entry, and the comment on `n_`, which says that it sets where the progress stretch begins, stays true.

Nothing changes for callers: `console_file.cpp` calls `ImportTask`, and neither its signature nor its results move. The driver tests already compare record times, and there is a golden log test, which is probably sensitive to the order and values of the host calls. What a test should pin down is a record exactly 1000 ms after the last one, none at 999 ms, one on a backward stamp, the values of the row just before each record, and the step positions for a row count that is not a multiple of 100. All of these can be driven through `ImportTask`, so the new classes can stay private to the file.

@@ -49,6 +49,71 @@
 
 // A flag a host call answered: anything but FALSE counts as TRUE.
 bool IsTrue(VARIANT_BOOL flag) { return flag != VARIANT_FALSE; }
+
+// One task's stretch of the host's progress bar, 100 long and starting at batch index * 100,
+// shared out over the rows of its log. Asks the host nothing when there is no progress object.
+class ProgressStretch {
+public:
+    ProgressStretch(IqeProgress* progress, LONG batchIndex)
+        : progress_(progress), base_(static_cast<LONGLONG>(batchIndex) * 100) {}
+
+    // Divides the stretch by the rows to come; NextRow is then called once for each.
+    void Begin(std::uint64_t rows) { rows_ = rows == 0 ? 1 : rows; }
+
+    // False when the progress object asked to stop. A row steps only where its position,
+    // row * 100 / rows, differs from the last one passed: the first row, then the first row of
+    // each higher percentage.
+    bool NextRow() {
+        const std::uint64_t row = row_++;
+        if (!progress_ || row < stepAt_) return true;
+        // With 250 rows, row 0 steps at 0 percent and sets stepAt_ to (250 + 99) / 100 = 3; row 3
+        // gives 300 / 250 = 1 percent and sets it to (500 + 99) / 100 = 5.
+        const std::uint64_t percent = row * 100 / rows_;
+        stepAt_ = ((percent + 1) * rows_ + 99) / 100;
+        return Step(static_cast<LONGLONG>(percent));
+    }
+
+    // Steps to the last position: batch index 2 ends at 2 * 100 + 100 = 300. The answer is not
+    // looked at, as no work is left to stop.
+    void Finish() {
+        if (progress_) Step(100);
+    }
+
+private:
+    bool Step(LONGLONG percent) {
+        VARIANT_BOOL proceed = VARIANT_TRUE;
+        Check(progress_, progress_->Step(static_cast<double>(base_ + percent), &proceed));
+        return IsTrue(proceed);
+    }
+
+    IqeProgress* progress_;
+    LONGLONG base_;
+    std::uint64_t rows_ = 1, row_ = 0, stepAt_ = 0;
+};
+
+// Tells which rows make a record and how long an interval each record covers. Stamps are in
+// milliseconds.
+class RecordClock {
+public:
+    void StartAt(std::uint32_t timeStamp) { last_ = timeStamp; }
+
+    // A record is due when a second has passed since the last one, or at once when the stamp runs
+    // backwards. That is tested first, because the unsigned difference would wrap around.
+    bool IsDue(std::uint32_t timeStamp) const { return timeStamp < last_ || timeStamp - last_ >= 1000; }
+
+    // The seconds from the last record to the row; heldBase is the base time of the held values.
+    double SecondsTo(const SampleRow& row, std::int64_t heldBase) const {
+        const double seconds = (static_cast<double>(row.timeStamp) - static_cast<double>(last_)) / 1000.0;
+        if (row.timeStamp >= last_) return seconds;
+        // The clock went back: the change of base time counts as well, and a negative one is taken
+        // as it is. For example, the stamp falls from 9000 to 500 while the base time rises by
+        // 10 s, which gives 10 + (500 - 9000) / 1000 = 1.5 s.
+        return static_cast<double>(row.baseTime - heldBase) + seconds;
+    }
+
+private:
+    std::uint32_t last_ = 0;
+};
 
 // These four sensor names are matched with their exact case; their readings go into the record
 // itself instead of a channel of their own.
@@ -78,9 +143,7 @@
         Task();
         bool stopped = !Records();
         if (!stopped && workedArea_) WorkedArea();
-        // The last position of this task's stretch: batch index 2 ends at 2 * 100 + 100 = 300. The
-        // answer is not looked at, as no work is left to stop.
-        if (progress_) Step(static_cast<double>(Base() + 100));
+        stretch_.Finish();
         return stopped ? S_FALSE : S_OK;
     }
 
@@ -366,14 +429,6 @@
     }
 
     // ---- F. records ----
-    LONGLONG Base() const { return static_cast<LONGLONG>(n_) * 100; }
-
-    bool Step(double position) {
-        VARIANT_BOOL proceed = VARIANT_TRUE;
-        Check(progress_, progress_->Step(position, &proceed));
-        return IsTrue(proceed);
-    }
-
     double Value(int index) const {
         // An index of -1 stands for a sensor that was not found and reads as 0.0, as does an index
         // past the snapshot.
@@ -402,37 +457,21 @@
         // The first row sets the starting stamp and so makes no record itself. With stamps 5000,
         // 5400 and 6100, the third is the first to lie at least 1000 ms after 5000; it makes a
         // record with the values held at 5400.
-        double last = -1.0;
+        RecordClock recordClock;
         if (row) {
-            last = static_cast<double>(row->timeStamp);
+            recordClock.StartAt(row->timeStamp);
             TakeSnapshot(*iterator, *row);
         }
         // The distance keeps this 1.0 for the whole run when there is no Distance sensor.
         Check(distanceQuantity_, distanceQuantity_->put_Value(1.0));
         Check(spareQuantity_, spareQuantity_->put_Value(0.0));
         double x = 0.0, y = 0.0;
-        // The loop steps once per row, so its stretch of the bar is divided by rows.
-        std::uint64_t count = rows == 0 ? 1 : rows;
-        std::uint64_t k = 0;
-        // A row steps only where its position, k * 100 / count, differs from the last one
-        // passed: the first row, then the first row of each higher percentage.
-        std::uint64_t stepAt = 0;
+        stretch_.Begin(rows);
         const bool hasPosition = repository_.SensorData().HasPosition();
 
         while (row) {
-            if (progress_ && k >= stepAt) {
-                // With 250 rows, row 0 steps at 0 percent and sets stepAt to (250 + 99) / 100 = 3;
-                // row 3 gives 300 / 250 = 1 percent and sets it to (500 + 99) / 100 = 5.
-                const std::uint64_t percent = k * 100 / count;
-                if (!Step(static_cast<double>(percent) + static_cast<double>(Base()))) return false;
-                // The least row with 100 * row >= (percent + 1) * count.
-                stepAt = ((percent + 1) * count + 99) / 100;
-            }
-            const double timeStamp = static_cast<double>(row->timeStamp);
-            const double delta = timeStamp - last;
-            // Stamps are in milliseconds. A record is due when a second has passed since the last
-            // one, or at once when the stamp runs backwards.
-            if (delta >= 1000.0 || last > timeStamp) {
+            if (!stretch_.NextRow()) return false;
+            if (recordClock.IsDue(row->timeStamp)) {
                 LONG status = 1;
                 LONG inOperation = TRUE;
                 if (hasPosition) {
@@ -448,21 +487,11 @@
                     inOperation = FALSE;
                     status = 2;
                 }
-                double elapsed;
-                if (last <= timeStamp) {
-                    elapsed = delta / 1000.0;
-                } else {
-                    // The clock went back: the change of base time counts as well. A base
-                    // time below the snapshot's is taken as the negative difference it is.
-                    const std::int64_t baseChange = row->baseTime - snapshot_.baseTime;
-                    // For example, the stamp falls from 9000 to 500 while the base time rises by
-                    // 10 s, which gives 10 + (500 - 9000) / 1000 = 1.5 s.
-                    elapsed = static_cast<double>(baseChange) + delta / 1000.0;
-                }
+                const double elapsed = recordClock.SecondsTo(*row, snapshot_.baseTime);
                 Check(elapsedQuantity_, elapsedQuantity_->put_Value(elapsed));
                 // Moved before the host is asked, so a record it does not accept still starts the
                 // next interval.
-                last = timeStamp;
+                recordClock.StartAt(row->timeStamp);
                 // The time is that of this row, although the values are older.
                 const double time = RecordTime(row->baseTime, row->timeStamp, timeZoneHours);
                 VARIANT_BOOL accepted = VARIANT_FALSE;
@@ -483,18 +512,13 @@
                     Check(task_, task_->EndRecord(&done));
                 }
             }
-            // A record shows the values held just before its row: they are kept when the
-            // next row makes one, by the same test as above.
+            // A record shows the values held just before its row: they are kept when the next row
+            // makes one. This has to run before Next moves on, and with recordClock already moved
+            // to a record made above. Otherwise the next record would show the values of an older
+            // row or of its own.
             std::uint32_t nextStamp = 0;
-            if (iterator->NextTimeStamp(nextStamp)) {
-                const double next = static_cast<double>(nextStamp);
-                // Has to run before Next moves on, and with `last` already updated, so that it
-                // decides as the test at the top of the loop will. Otherwise the next record would
-                // show the values of an older row or of its own.
-                if (next - last >= 1000.0 || last > next) TakeSnapshot(*iterator, *row);
-            }
+            if (iterator->NextTimeStamp(nextStamp) && recordClock.IsDue(nextStamp)) TakeSnapshot(*iterator, *row);
             row = iterator->Next();
-            ++k;
         }
         return true;
     }
@@ -553,6 +577,8 @@
     // The task's place among the imported ones; it names the sensor machine and sets where the
     // progress stretch begins.
     const LONG n_;
+    // Declared after progress_ and n_, because it is made from them.
+    ProgressStretch stretch_{progress_, n_};
 
     CComRef<IuvkQuantity> widthQuantity_, distanceQuantity_, spareQuantity_, elapsedQuantity_;
     std::u16string name_, serial_;
